The console fuzz target sends lines, but it never scrolls the output, and it always keeps the terminal's default screen size. Scrolling back, commands that arrive while the view is scrolled, and wrapping on a tiny screen are therefore not exercised. Let an input choose a very small screen, and let it mix presses of the Up and Down keys between its command lines. The first byte's two unused high bits should turn these on separately, so that inputs with both bits clear run as they do today. Key presses per line need a limit to keep runs fast.

The target drives the terminal in one way. It puts each NUL-separated line into `CommandText`, calls `SendCommandText`, and runs one frame. The engine's input queue is never touched in that loop, so no key is ever down when a frame runs. `ConsoleScript` scrolls its output with Up and Down and reports the position through `scrolledBack`, which means that this part of the terminal only ever runs at its newest line here. The screen size is also fixed, because `ConsoleScript` defaults to 20 rows of 80 characters and the loop does not change that.

These two gaps belong together. Scrolling is interesting when the output is longer than the screen, and short answers take many commands to fill 20 rows. A screen of 3 rows and 8 characters per row fills after very little output, and most answers have to wrap, including ones that echo multi-byte or invalid UTF-8. Both choices should still be independent, so that the fuzzer can also scroll a normal screen or wrap on a small one without keys.

The first byte already selects the gates, and the highest bit that `openGates` tests is 32. That leaves 64 and 128 free, so I use 64 for the small screen and 128 for key presses. The alternative is a second option byte, but it would shift the command text of every saved input by one position. With the free bits, an input whose first byte is below 64 keeps both its meaning and its behaviour. An input that happens to have a high bit set does change, and that is acceptable because those bits carry no meaning today.

For the keys I considered pressing a fixed sequence after every command. That is simpler, but the fuzzer could not steer it, and it would never try several commands in a row at one scroll position. Instead, when bit 128 is set, a line that begins with byte 0x10 is a list of keys, and each byte after the mark is one press: even means Up and odd means Down. Any other line is still sent as a command. Without the bit, a line that begins with 0x10 is plain text as before, so that text remains reachable.

Take the first byte 0x80 followed by `help`, NUL, 0x10, `bba`, NUL, `help`. Under the present lines this is three commands, and the middle one is the four bytes 0x10, `b`, `b`, `a`, sent as text. Under the new lines the middle line presses Up, Up and Down, because `b` is 0x62 and `a` is 0x61, and the second `help` then arrives after the view has been moved. If the first byte is 0x00, the same input still sends three commands. If it is 0x40, it also sends three commands, but `OutputRows` is 3 and `OutputColumns` is 8.

Each press takes two frames: the key is queued down, a frame runs, the release is queued, and another frame runs. Queuing both before a single frame would give a down edge but probably no held state, and I do not want to depend on which of the two the terminal reads. The second frame also guarantees that the release has been applied before the next press. The engine lives for the whole process, so a key left held would leak into the next input and make a crash hard to reproduce. For that reason the release follows every press unconditionally.

The cost needs a bound, since a long line of keys would otherwise run two frames per byte. Taking at most 32 bytes after the mark limits a key line to 64 frames. Further presses are still possible through another key line. The bytes beyond the limit are ignored, not sent as a command.

The console can disappear, because a command may open another scene. The loop already looks it up again before each line, and I keep that check ahead of both kinds of line. The key helper repeats the lookup before each press, in case something started earlier changes the scene during one of its frames. The screen size is set right after `loadScene`, which takes effect at once outside a frame, so the first frame already sees the small screen. The fixture makes a fresh console on each load, so the size does not carry over to the next input.

I add no assertion about `scrolledBack`. Its comment says that new output scrolls to the newest line, but whether every possible line produces output still has to be checked, and a wrong assertion would stop the fuzzer on valid behaviour. The target keeps relying on crashes and sanitizers. What deserves a manual check is the example input above with first bytes 0x00, 0x40, 0x80 and 0xC0, which covers both options separately and together.

@@ -1,7 +1,10 @@
 // The terminal's whole command line, any bytes, UTF-8 or not, through SendCommandText
 // on a fixture scene of one console, with the game's scenes there for the commands that
-// open one. The first byte picks which gates are open; the rest is lines split at NUL
-// bytes, so a line may hold line breaks as a pasted text does.
+// open one. The first byte picks which gates are open and, in its two high bits, a small
+// screen and key lines; the rest is lines split at NUL bytes, so a line may hold line
+// breaks as a pasted text does. With key lines on, a line that begins with kKeyMark is
+// not sent: each byte after the mark presses Up (even) or Down (odd), which scrolls the
+// output between commands.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,14 @@
 
 constexpr const char* kFixture = "ConsoleFixture";
 constexpr int kFixtureIndex = 999;
+
+// The bits of the first byte that are not gates.
+constexpr unsigned kSmallScreen = 64;
+constexpr unsigned kKeyLines = 128;
+
+constexpr char kKeyMark = '\x10';
+// Presses taken from one key line; each costs two frames, so the rest are ignored.
+constexpr std::size_t kMaxKeys = 32;
 
 void buildFixture(af::Engine& e) {
     af::SceneObject& o = e.create("Console");
@@ -52,11 +63,32 @@
         for (int n : {0, 1, 3, 12}) s.setInt(af::keys::moduleKey(n), 1);
     if (gates & 16) s.setFloat(af::keys::kUnitCount, 100000.0f);
     if (gates & 32) s.setInt(af::keys::kFiles, 6);
+    // 64 and 128 open nothing: see kSmallScreen and kKeyLines.
 }
 
 af::ConsoleScript* console(af::Engine& e) {
     af::SceneObject* o = e.find("Console");
     return o ? o->get<af::ConsoleScript>() : nullptr;
+}
+
+// A few short rows: most answers wrap, and the output soon outgrows the screen.
+void shrinkScreen(af::ConsoleScript& c) {
+    c.OutputRows = 3;
+    c.OutputColumns = 8;
+}
+
+// One press and release per byte, a frame for each, so that no key is still held when
+// the next one goes down or the next input starts.
+void pressKeys(af::Runtime& rt, std::string_view keys) {
+    af::Engine& e = rt.engine();
+    for (const char k : keys) {
+        if (!console(e)) return;  // the console's scene was left
+        const af::Key key = (k & 1) ? af::Key::Down : af::Key::Up;
+        e.input().queuePress(key);
+        rt.frame(1.0f / 60);
+        e.input().queueRelease(key);
+        rt.frame(1.0f / 60);
+    }
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     af::Log::clear();
     openGates(rt.store(), data[0]);
     e.loadScene(kFixture);
+    if (data[0] & kSmallScreen)
+        if (af::ConsoleScript* c = console(e)) shrinkScreen(*c);
     rt.frame(1.0f / 60);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t at = 0;
@@ -76,10 +110,15 @@
         if (end == std::string_view::npos) end = input.size();
         af::ConsoleScript* c = console(e);
         if (!c || !c->CommandText) break;  // a command left the console's scene
-        c->CommandText->text.assign(input.substr(at, end - at));
-        c->SendCommandText();
-        if (e.quitRequested()) break;
-        rt.frame(1.0f / 60);
+        const std::string_view line = input.substr(at, end - at);
+        if ((data[0] & kKeyLines) && !line.empty() && line[0] == kKeyMark) {
+            pressKeys(rt, line.substr(1, kMaxKeys));
+        } else {
+            c->CommandText->text.assign(line);
+            c->SendCommandText();
+            if (e.quitRequested()) break;
+            rt.frame(1.0f / 60);
+        }
         at = end + 1;
     }
     return 0;
